SmallSearch can report ready even though one of its three files was never created, so a test goes on and fails later against a wrong results list. A file missing from Work should leave ready false, so the test stops at its setup check.

The SmallSearch constructor calls root.makeFile three times and discards what it returns, so nothing afterwards depends on the files being there. The later steps check the dialog, the folder list entry and applySetup, and none of these looks at what Work contains. The loop that fills lines builds its three paths from literal names, so it also lists a file that does not exist.

Suppose plum.txt cannot be created while Work, pear.txt and plan.txt can. Today lines still gets all three paths, and ready becomes true as soon as applySetup succeeds. A search for "p" then finds only two of the files, and a test that compares against lines or picks the third one fails far from the cause. With the check in place, the constructor returns at plum.txt: ready stays false and lines holds only the pear.txt and plan.txt paths. When all three files exist, lines has the same three paths in the same order as before, and ready again depends on the dialog, the folder list and applySetup.

I ask the file system with GetFileAttributesW instead of testing the result of makeFile, because makeFile is declared to return the path and promises nothing about how a failure looks. The check could also go into the existing loop after useSearchFolders, but then the folder browser would be driven for a tree that is not yet known to be complete. Creating, checking and recording each file in one early loop avoids that, and the three names are then written once instead of twice.

One side effect is that lines is now filled before the dialog is checked, so it can hold paths while ready is false. That should be harmless, since tests are meant to check ready before they use the search, but the callers are worth a quick look. The existing tests that use SmallSearch pin the successful case. The failing case needs a file that cannot be created, which is probably hard to force from a test here, so I do not plan a separate one.

@@ -53,20 +53,24 @@
 }
 
 OpenFixture::SmallSearch::SmallSearch() {
-    root.makeFile(L"Work\\pear.txt");
-    root.makeFile(L"Work\\plan.txt");
-    root.makeFile(L"Work\\plum.txt");
+    const std::wstring work = root.path() + L"\\Work";
+    for (const wchar_t* name : {L"pear.txt", L"plan.txt", L"plum.txt"}) {
+        root.makeFile(std::wstring(L"Work\\") + name);
+        const std::wstring file = work + L"\\" + name;
+        // The search would find fewer lines than the tests expect, so a missing file leaves ready
+        // false.
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        lines.push_back(file);
+    }
     // Without a dialog, ready stays false and the test's ASSERT on it fails.
     if (session.dialog() == nullptr) {
         return;
     }
-    const std::wstring work = root.path() + L"\\Work";
     // The list shows the folder with a trailing backslash; any other result leaves ready false.
     if (useSearchFolders(session, {work}) != std::vector<std::wstring>{work + L"\\"}) {
         return;
-    }
-    for (const wchar_t* name : {L"pear.txt", L"plan.txt", L"plum.txt"}) {
-        lines.push_back(work + L"\\" + name);
     }
     SearchSetup setup;
     setup.findText = L"p";
